The control flow that starts the editor and keeps it running is harder to follow than it needs to be. Recovery from an abandoned command is written out separately for loading a map and for the main loop, and the restart after FILES Load repeats the same shape. The main loop also depends on a boolean that is passed in, cleared and set again to decide whether the view is centred first. Please express this recovery once and make the two ways of entering the loop readable without tracking a flag. What the user sees must stay exactly the same.

Three places in this code do the same thing: they run an operation that may be cut short by a thrown signal, swallow that signal and carry on. `startEditor` does it with `RestartEditor` around `resetAndLoad`. `resetAndLoad` does it with `AbandonCommand` around `loadMap`, and `runMainLoop` does it with `AbandonCommand` around the turns of the loop. Each one spells out its own `for (;;)` with a `try` and a `catch` inside, so the reader has to work out every time which path repeats and which path leaves.

`runMainLoop` is the hardest of the three to read. Its parameter `centreFirst` is both an argument from the caller and the loop's memory. It is cleared just before `cursorToCentre`, set again in the `catch`, and tested at the top of the next pass. The call sites pass a bare `true` or `false`, which says nothing without looking up the parameter. Yet the flag encodes only one fact: `mainLoop` skips the centring on its first pass, and every other pass centres.

That fact can be written as plain sequence. I want one function that always centres and then takes turns, starting over whenever a command is abandoned. `resetAndLoad` ends in that function directly. `mainLoop` first takes turns without centring, and once a command is abandoned it continues in the same function. The flag then has no remaining job.

For the repeated `try` and `catch` I use a small template, `endedBy`, which takes the signal type and a callable. It returns true when that signal ended the callable and false when the callable finished by itself. It has to be a template over the signal because the restart catches a different type from the other places. A helper fixed to `AbandonCommand` would leave the restart loop as the odd one out, and sharing a base type between the two signals would mean altering their declarations, which live elsewhere and need no change.

The load question becomes a `while` whose condition is the load being abandoned and whose body is `clearDocument`. Suppose `loadMap` throws `AbandonCommand` twice and then returns. Today the `catch` runs `clearDocument` twice, the third attempt reaches `break`, and the main loop starts centred. In the new form `endedBy` gives true, true and false, so `clearDocument` again runs twice and the code goes on to the centred loop. The document is still cleared after each failed attempt and before the next question.

Now take `mainLoop` with a first command that is abandoned. Today `centreFirst` starts as false, so turns run at once. The throw sets it to true, and the next pass clears it and calls `cursorToCentre` before the turns resume. In the new form the first `endedBy` returns true, its result is not needed, and `runFromCentre` calls `cursorToCentre` and takes turns. The order of calls is the same, and each later abandoned command leads back to the centring in both versions.

One detail must not be lost: the centring itself sits inside the `try` today. If `cursorToCentre` or `showStatusLine` throws `AbandonCommand`, the flag is set again and the centring is retried. I therefore keep the centring and the turns in the same callable inside `runFromCentre`. If the centring stood outside it, such a throw would escape from the loop altogether.

The load problem needs the same care. With `loadProblem` holding a text, the present code redraws, shows that text on row 41 in `LightRed` and then clears it, so the next centring finds it empty and shows nothing. The new `showMapFromCentre` keeps those calls in that order. If `showStatusLine` were cut short, the text would still be there for the next attempt, just as it is now.

Signals other than the one named must keep travelling outwards. A `RestartEditor` thrown from a turn is not an `AbandonCommand`, so it leaves `runFromCentre` and `resetAndLoad` and is caught in `startEditor`, where the endless `for` calls `resetAndLoad` again. `ProgramExit`, which ends the whole run, matches neither type and passes through every level. I keep the restart as an unconditional `for (;;)` rather than testing the result, because `resetAndLoad` ends in a function that does not return and a condition would suggest an exit that does not exist.

The signatures of `startEditor`, `resetAndLoad` and `mainLoop` stay as they are, so callers need no change. A test would best pin down the differences between the entries: `mainLoop` should not centre the cursor before its first turn but should after an abandoned command, while `resetAndLoad` should centre right after a successful load. It is also worth checking that a load problem appears once and is then empty, and that `ProgramExit` still gets out of both entries.

@@ -12,6 +12,18 @@
 
 constexpr int CursorColour = Yellow;
 
+// Runs `step`; true when a thrown `Signal` ended it, false when it finished by itself. Anything
+// else thrown passes through.
+template <typename Signal, typename Step>
+bool endedBy(Step step) {
+  try {
+    step();
+    return false;
+  } catch (const Signal&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void makeCursorSprite(Editor& editor) {
@@ -23,24 +35,27 @@
 
 namespace {
 
-// Runs the loop; when `centreFirst` the cursor goes to the view centre with a full redraw first,
-// as after a load and after an abandoned command.
-[[noreturn]] void runMainLoop(Editor& editor, bool centreFirst) {
+// The cursor on the view centre with a full redraw.
+void showMapFromCentre(Editor& editor) {
+  cursorToCentre(editor);
+  // A load that stopped early says so on the map it drew.
+  if (!editor.state.loadProblem.empty()) {
+    showStatusLine(editor, 41, editor.state.loadProblem, LightRed);
+    editor.state.loadProblem.clear();
+  }
+}
+
+[[noreturn]] void takeTurns(Editor& editor) {
+  for (;;) mainLoopTurn(editor);
+}
+
+// Runs the loop from the view centre, as after a load, and again after each abandoned command.
+[[noreturn]] void runFromCentre(Editor& editor) {
   for (;;) {
-    try {
-      if (centreFirst) {
-        centreFirst = false;
-        cursorToCentre(editor);
-        // A load that stopped early says so on the map it drew.
-        if (!editor.state.loadProblem.empty()) {
-          showStatusLine(editor, 41, editor.state.loadProblem, LightRed);
-          editor.state.loadProblem.clear();
-        }
-      }
-      for (;;) mainLoopTurn(editor);
-    } catch (const AbandonCommand&) {
-      centreFirst = true;
-    }
+    endedBy<AbandonCommand>([&] {
+      showMapFromCentre(editor);
+      takeTurns(editor);
+    });
   }
 }
 
@@ -59,12 +74,7 @@
   askKey(editor, "HIT");
   editor.state.mapDirectory = "";
   // FILES Load starts again from here; each pass resets the settings and empties the stores.
-  for (;;) {
-    try {
-      resetAndLoad(editor);
-    } catch (const RestartEditor&) {
-    }
-  }
+  for (;;) endedBy<RestartEditor>([&] { resetAndLoad(editor); });
 }
 
 void resetAndLoad(Editor& editor) {
@@ -75,15 +85,12 @@
   setPages(display, 0, 0);
   showHelpPage(editor);
   // An error beyond repair while loading leaves no map to edit, so the question comes back.
-  for (;;) {
-    try {
-      loadMap(editor);
-      break;
-    } catch (const AbandonCommand&) {
-      clearDocument(editor.document);
-    }
-  }
-  runMainLoop(editor, true);
+  while (endedBy<AbandonCommand>([&] { loadMap(editor); })) clearDocument(editor.document);
+  runFromCentre(editor);
 }
 
-void mainLoop(Editor& editor) { runMainLoop(editor, false); }
+void mainLoop(Editor& editor) {
+  // The view stays as it is until a command is abandoned.
+  endedBy<AbandonCommand>([&] { takeTurns(editor); });
+  runFromCentre(editor);
+}
